The benchmark program has a run for the Hungarian voice but none for the other slow resource, the Hungarian dictionary. Nobody can read off how long the dictionary takes to load, what it adds to memory with no window open, or what reading one word costs.

Add a `reading` mode that reports these figures for the distinct words of the sentences exercise 3 accepts, and again for the same words with one letter too many, since mistyped words are what learners need diagnosed. If the dictionary cannot be loaded, it should say so and exit with 1. The existing modes must keep their results.

The program picks one measurement by its first argument, and the opening comment says what each one is for. Among them, `voice` isolates one resource: it opens the voice, times that, and then times the work the voice does. The dictionary has no counterpart. Running the program with `reading` today matches none of the `strcmp` tests, so it falls through to the usage line and returns 2.

The gap matters because of how the program treats the dictionary. `feedback::Analyser` loads it on a thread of its own because loading takes a noticeable time, and until it is ready every word reads as not analysed. The load time is therefore the period in which a learner gets a poorer diagnosis. A timing taken through an exercise window also contains the window's own work, so it cannot tell a slower dictionary from a slower window.

I want three figures. The first is the load, split in two: how long `load()` holds the calling thread, and how long until `waitUntilReady` returns true. The split is useful because `load()` promises never to wait, and a window that calls it pays only the first part. The second is the resident memory added by the load, and the third is the cost of `analyse` for a single word.

The memory reading is simple in this mode because no window is opened. I build the word lists and obtain the shared analyser first, then take `before`, load, and take `after` ahead of any word being read. The difference then covers the dictionary, the library that comes with it and whatever the loading thread leaves behind. It is still resident memory, so it depends somewhat on the allocator and should be read as an approximate figure.

For the words I need a list that is realistic and the same on each run. `voiceTimes` already goes through every sentence exercise 3 accepts: 32 items, three persons each, plus the fixed person of the basic items. It does this inside the search for the longest sentence, so the walk cannot be reused as it stands. Writing out a second list of Hungarian words by hand would be shorter, but it would drift from the lesson as soon as an item changed.

So I move the walk into `exercise3Sentences`, which returns the sentences in the order the nested loops visit them now: by item, then by person code, then `first` before `second`. The order matters for `voice`. The search uses a strict `>`, so among sentences of equal length the earliest one wins. With the order and the comparison both kept, `voice` picks the same sentence as before and its figures stay comparable.

The helper also calls `sentences` once per item and person, where the present loop calls it twice to get the two members. That has no effect on the timing, because the search runs after the opening time is taken and before the synthesis loop starts.

To get words from a sentence I take off the last character and split on spaces. Each accepted sentence ends in a full stop, so the worked example "Moziba mentek." gives "Moziba" and "mentek". `removeDuplicates` keeps the first occurrence of each word and its order, which makes the list deterministic; a `QSet` could iterate in a different order from run to run. The comparison is case-sensitive, so a word that both opens a sentence and stands inside another counts twice. I accept that, because a learner types both forms.

The second list adds a "k" to each word, giving "Mozibak" and "mentekk" for the same example. An unknown word probably takes Hunspell longer than a known one, since it has more ways to fail, and it is the case the diagnosis exists for. A few of these forms may turn out to be real words, so I do not assert that they are unknown. The table shows how many words of each list the dictionary knows, and that count also reveals lesson words it lacks.

Each word is read 30 times, the count `voice` uses for its synthesis, and I take the median of those readings. The typical cost is then the median over the words, and the slowest word is the one with the largest median. Choosing the slowest word by a single reading would mostly pick the word that happened to be interrupted by the scheduler. The price is that the first reading of a word, with cold caches, does not show separately.

I keep these times in nanoseconds and convert them when printing, with one decimal. The `voice` code divides by 1000 in integers, which suits a synthesis, but a reading of 1900 ns would become 1 us there and one of 900 ns would become 0. With the conversion at the end they print as 1.9 and 0.9. The slowest word goes in the last column, because `printf` pads by bytes and accented letters would shift anything printed after it.

A dictionary that does not load follows the same convention as a missing voice: one line on standard output and exit code 1. There are two ways for `waitUntilReady` to return false, and `settled()` tells them apart. If loading has ended, the dictionary or its library could not be loaded, and the message names the `hunspell-hu` package. If it has not ended, the 30 second limit has passed, and the message says that instead. No timing is printed in either case, since words read without a dictionary would give misleadingly small numbers.

I print no goal and no verdict. The code gives me no agreed limit for the load or for a single reading, and inventing one here would turn a measurement into a requirement. If a limit is wanted, the first figures from this mode are the place to start.

To check the result, `reading` with the dictionary installed should print the load line, the memory line and two rows with equal word counts, and return 0. With `LUMORA_DICTIONARY_DIR` pointing at an empty folder it should print the failure line and return 1. `voice` should still name the same sentence, and an unknown argument should still return 2, with a usage line that now includes `reading`.

@@ -5,6 +5,8 @@
 //            (with its write to the record), and opening My progress;
 //   progress time opening My progress only;
 //   voice    time the Hungarian voice on the longest sentence of exercise 3;
+//   reading  time loading the Hungarian dictionary, with the memory it adds,
+//            and reading the words of exercise 3 with it, right and mistyped;
 //   speech   the memory speech adds to exercise 5 (bench/speech.py runs it
 //            with a sound server of its own).
 // The record is a fresh one, or the one in $LUMORA_BENCH_DATA/lumora
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -352,6 +355,23 @@
     return 0;
 }
 
+// Every sentence exercise 3 accepts: both variants of each item in each of
+// its persons, the fixed person of the basic series included.
+QStringList exercise3Sentences()
+{
+    QStringList all;
+    for (int item = 0; item < h05d3::itemCount; ++item) {
+        std::vector<int> persons = h05d3::singular(item) ? std::vector{1, 2, 3} : std::vector{11, 22, 33};
+        if (item < h05d3::basicCount)
+            persons.push_back(h05d3::basicPerson(item));
+        for (int code : persons) {
+            const h05d3::Sentences accepted = h05d3::sentences(item, code);
+            all << accepted.first << accepted.second;
+        }
+    }
+    return all;
+}
+
 // Loading the voice once, then synthesising the longest sentence exercise 3
 // accepts, 30 times: what a right answer costs before its first sample.
 int voiceTimes()
@@ -364,15 +384,9 @@
     }
     const long long openUs = clock.nsecsElapsed() / 1000;
     QString longest;
-    for (int item = 0; item < h05d3::itemCount; ++item) {
-        std::vector<int> persons = h05d3::singular(item) ? std::vector{1, 2, 3} : std::vector{11, 22, 33};
-        if (item < h05d3::basicCount)
-            persons.push_back(h05d3::basicPerson(item));
-        for (int code : persons)
-            for (const QString& s : {h05d3::sentences(item, code).first, h05d3::sentences(item, code).second})
-                if (s.size() > longest.size())
-                    longest = s;
-    }
+    for (const QString& s : exercise3Sentences())
+        if (s.size() > longest.size())
+            longest = s;
     std::vector<long long> times;
     std::size_t samples = 0;
     for (int i = 0; i < 30; ++i) {
@@ -382,6 +396,71 @@
     }
     std::printf("the voice loads in %lld us; \"%s\" (%.2f s of speech) synthesises in %lld us (median of 30)\n",
                 openUs, qPrintable(longest), double(samples) / voice::sampleRate(), median(times));
+    return 0;
+}
+
+// One row of the reading table: each word read 30 times and taken at its own
+// median, so that the slowest word is not one that was merely interrupted.
+void readTimes(const char* kind, const QStringList& words)
+{
+    const feedback::Analyser& dictionary = feedback::Analyser::shared();
+    std::vector<long long> medians; // in ns: a reading may take less than 1 us
+    long long slowest = -1;
+    QString slowestWord;
+    int knownWords = 0;
+    for (const QString& word : words) {
+        std::vector<long long> times;
+        bool known = false;
+        for (int i = 0; i < 30; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            dictionary.analyse(word, &known);
+            times.push_back(clock.nsecsElapsed());
+        }
+        medians.push_back(median(times));
+        if (medians.back() > slowest) {
+            slowest = medians.back();
+            slowestWord = word;
+        }
+        if (known)
+            ++knownWords;
+    }
+    std::printf("%-10s %7d %7d %13.1f %13.1f   %s\n", kind, int(words.size()), knownWords,
+                double(median(medians)) / 1000, double(slowest) / 1000, qPrintable(slowestWord));
+}
+
+// Loading the dictionary with no window open, then reading with it the words
+// of exercise 3 and the same words with one letter too many.
+int readingTimes()
+{
+    QStringList words, mistyped;
+    for (const QString& sentence : exercise3Sentences())
+        words << sentence.chopped(1).split(u' ', Qt::SkipEmptyParts); // without the full stop
+    words.removeDuplicates();
+    for (const QString& word : words)
+        mistyped << word + QStringLiteral("k");
+
+    feedback::Analyser& dictionary = feedback::Analyser::shared();
+    const long before = residentKiB();
+    QElapsedTimer clock;
+    clock.start();
+    dictionary.load();
+    const long long callUs = clock.nsecsElapsed() / 1000;
+    const bool ready = dictionary.waitUntilReady(30000);
+    const long long readyUs = clock.nsecsElapsed() / 1000;
+    if (!ready) {
+        std::printf("the dictionary %s\n", dictionary.settled() ? "could not be loaded (hunspell-hu and its library)"
+                                                                : "did not load within 30 s");
+        return 1;
+    }
+    const long after = residentKiB();
+    std::printf("the dictionary is ready in %lld us, of which its caller waits %lld us\n", readyUs, callUs);
+    std::printf("memory the dictionary adds (its library included): %ld KiB (%ld KiB before, %ld KiB after)\n",
+                after - before, before, after);
+    std::printf("%-10s %7s %7s %13s %13s   %s\n", "words", "count", "known", "median (us)", "slowest (us)",
+                "slowest word");
+    readTimes("right", words);
+    readTimes("mistyped", mistyped);
     return 0;
 }
 
@@ -410,8 +489,10 @@
         return session();
     if (std::strcmp(mode, "voice") == 0)
         return voiceTimes();
+    if (std::strcmp(mode, "reading") == 0)
+        return readingTimes();
     if (std::strcmp(mode, "speech") == 0)
         return speechMemory();
-    std::fprintf(stderr, "usage: %s session|windows|progress|voice|speech\n", argv[0]);
+    std::fprintf(stderr, "usage: %s session|windows|progress|voice|reading|speech\n", argv[0]);
     return 2;
 }
